The font tests take a font through device creation, reset, loss and destruction, but never bring the device back. A font that stays unusable after a lost or re-created device would go unnoticed. So would a load count that does not change when a font becomes loaded, which is what waiting text relies on. Please cover a font's return after both events, and the load count.

ResourceFollowsTheDevice resets the device, asks for a font called late, then loses and destroys the device. It finishes on the cleared metrics, with Height() and Ascent() at 0. That covers the way down but not the way back, and in a running program a loss is normally followed by another reset while the descriptors are still held. FontResource also has LoadCount(), whose header comment says that code waiting for a font asks again when the count changes. These lines check IsLoaded() on late and nothing about the count.

The gap is easiest to see with a fault. Suppose the resource handled its first reset correctly but ignored a reset that follows a loss. The present lines would still pass, because no reset comes after OnDeviceLost(). With the new test, a 16-pixel font measures L"text" at some positive size, measures FloatSize{} after the loss, and must measure the first size again after the second reset. The faulty resource would still give FloatSize{} there and fail.

I put the return in a test of its own rather than extending ResourceFollowsTheDevice, which reads as one pass through the device states and ends on the cleared metrics. The new test covers two cases. After a loss alone, the font object must still exist, since a loss only undoes the reset, and one reset makes the font usable again. After loss and destruction the font object is gone, and BringUp() has to make it again inside the same resource, because the descriptor still holds that resource. I compare against the size measured at the start instead of a written number, so the test does not depend on the glyph widths of the installed font.

The count needs some care over exact values. When late is requested on a device that is already reset, only that font becomes loaded, so the count must rise by exactly one: from 5, say, to 6. A second descriptor with the same key shares the resource and must leave the count at 6. A device reset is different, because the manager passes it to each resource it holds, and another suite in the same process could probably still hold a font. There I only require the count to be greater than before. That is also all a waiting text needs, since it reacts to a change and not to an amount. Between the loss and the reset the count must stay where it was, because losing a font is not loading one.

Nothing in the program has to change for this. The expectations follow from the header comments: a font is usable from a reset until the next loss or destruction, an unloaded font measures as {0, 0}, and LoadCount() counts how often any font has become loaded. The new test ends with the device reset, a state that the fixture's TakeDown() probably already handles, since other tests stop there too.

@@ -147,8 +147,12 @@
     EXPECT_GT(font.MeasureText(0, L"text", 0.0f).width, 0.0f);
 
     // A font asked for after the reset is brought up to the device's state at once.
+    const std::uint32_t loads = Resource::FontResource::LoadCount();
     FontDescriptor late(kFace, true, false, 1.0f, false, 18);
     EXPECT_TRUE(late.GetFont()->IsLoaded());
+    EXPECT_EQ(Resource::FontResource::LoadCount(), loads + 1);
+    FontDescriptor shared(kFace, true, false, 1.0f, false, 18);
+    EXPECT_EQ(Resource::FontResource::LoadCount(), loads + 1) << "an equal key shares the loaded font";
 
     manager().OnDeviceLost();
     EXPECT_FALSE(resource->IsLoaded());
@@ -156,6 +160,37 @@
     EXPECT_EQ(resource->GetFont(), nullptr);
     EXPECT_EQ(resource->Height(), 0);
     EXPECT_EQ(resource->Ascent(), 0);
+}
+
+TEST_F(FontTest, FontReturnsWithTheDevice)
+{
+    BringUp();
+    FontDescriptor font(kFace, false, false, 1.0f, false, 16);
+    Resource::FontResource* resource = font.GetFont();
+    ASSERT_NE(resource, nullptr);
+    const FloatSize size = font.MeasureText(0, L"text", 0.0f);
+    ASSERT_GT(size.width, 0.0f);
+
+    // A loss keeps the font object, so a reset alone makes the font usable again. The reset reaches
+    // every font the manager holds, so the count is only known to grow, not by how much.
+    std::uint32_t loads = Resource::FontResource::LoadCount();
+    manager().OnDeviceLost();
+    EXPECT_NE(resource->GetFont(), nullptr);
+    EXPECT_EQ(font.MeasureText(0, L"text", 0.0f), FloatSize{}) << "lost: nothing measured";
+    EXPECT_EQ(Resource::FontResource::LoadCount(), loads) << "a loss is not a load";
+    manager().OnDeviceReset(device);
+    EXPECT_EQ(font.MeasureText(0, L"text", 0.0f), size);
+    EXPECT_GT(Resource::FontResource::LoadCount(), loads);
+
+    // Destruction drops the font object; the descriptor's resource gets a new one.
+    loads = Resource::FontResource::LoadCount();
+    manager().OnDeviceLost();
+    manager().OnDeviceDestroyed();
+    EXPECT_EQ(resource->GetFont(), nullptr);
+    BringUp();
+    EXPECT_EQ(font.GetFont(), resource);
+    EXPECT_EQ(font.MeasureText(0, L"text", 0.0f), size);
+    EXPECT_GT(Resource::FontResource::LoadCount(), loads);
 }
 
 TEST_F(FontTest, CreationFailureNamesTheFont)
